When more gamepads are plugged in than there are slots, the extra pad is turned away. It stays dead even after another player's pad is unplugged, until its owner pulls it out and plugs it in again. A connected pad that was refused for want of a slot should start working as soon as one comes free, so that players can swap without touching cables.

When the slot search in pad_added ends with slot still below 0, the function closes the handle and returns, so the pad leaves no trace in pads_. On the other side, pad_removed disconnects the slot, closes the controller and erases the entry, and that is all. SDL announces a device once, when it appears, so nothing brings the refused pad back although a slot is now free. The natural moment to look again is the end of pad_removed.

I could keep a list of refused pads, but that needs a new member in the class and its own upkeep when such a pad is unplugged. SDL already knows which devices are attached, so I prefer to walk its device indices with SDL_NumJoysticks. I skip what is not a game controller or already has a slot, and hand the rest to pad_added. That way the slot choice, the identity and the pad_connect call stay in one place. The consequence is that waiting pads are served in SDL's device order, not by how long they have waited.

The walk should happen only if every slot was taken before the removal, because only then can a pad have been waiting for one. I therefore compare pads_.size() with rt::pad_slots, which is 8, before the erase. With fewer pads open, pad_removed does what it does today. I also skip the instance id that has just been removed, in case SDL still lists that device; otherwise the pad that left could be reopened at once. One removal frees one slot, so the walk stops at the first pad that gets it, while a pad that fails to open leaves the slot to the next one.

Take eight open pads with instance ids 0 to 7 in slots 0 to 7, and a refused ninth with id 8. When id 3 is removed, the present lines leave slot 3 empty and id 8 silent. With the new lines, pads_.size() is 8 before the erase, the walk passes over the seven pads that have slots, and id 8 goes into slot 3. If only two pads are open and one leaves, the size is 2 and no walk takes place.

There is a visible cost: if the owner of slot 3 plugs back in after the ninth pad has moved in, that owner is now the one who waits. I accept that, since a connected pad should come before an absent one. The game may also see slot 3 change hands without a frame in which it is disconnected, so it still has to be checked that pad_connect clears the old pad's buttons and motors. A test should fill all slots, add one more pad, remove one, and expect the extra pad in the freed slot. It should also remove a pad while slots are free and expect no new connection.

@@ -163,6 +163,8 @@
         if (!in.pad_connected(s) && remembered_[static_cast<std::size_t>(s)] == 0) slot = s;
     for (int s = 0; slot < 0 && s < rt::pad_slots; ++s)
         if (!in.pad_connected(s)) slot = s;
+    // Every slot is taken: the pad is let go for now, and pad_removed offers it the next slot that
+    // comes free.
     if (slot < 0) {
         SDL_GameControllerClose(c);
         return;
@@ -175,12 +177,28 @@
 }
 
 // A pad that was turned away for want of a slot is not in the list, so its removal does nothing.
+// The removal of a pad that had a slot lets one that was turned away move in.
 void sdl_input::pad_removed(int instance, rt::input_state& in) {
     auto it = std::find_if(pads_.begin(), pads_.end(), [&](const pad& p) { return p.instance == instance; });
     if (it == pads_.end()) return;
+    // Asked before the erase: only with every slot taken can a pad have been turned away.
+    const bool was_full = pads_.size() == static_cast<std::size_t>(rt::pad_slots);
     in.pad_connect(it->slot, false);
     SDL_GameControllerClose(it->ctrl);
     pads_.erase(it);
+    if (!was_full) return;
+    // SDL announces a pad only when it is plugged in, so one that waits has to be looked for among
+    // the attached devices.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        const int waiting = SDL_JoystickGetDeviceInstanceID(i);
+        // The pad that just left is passed over too, in case SDL still lists it.
+        if (waiting == instance || slot_of_instance(waiting) >= 0) continue;
+        pad_added(i, in);
+        // One slot came free, so one pad is enough; a pad that does not open leaves the slot to
+        // the next.
+        if (slot_of_instance(waiting) >= 0) return;
+    }
 }
 
 int sdl_input::slot_of_instance(int instance) const {
